The "Log Path" and "ETL Path" values of an application's logging configuration work today only when they begin with "\". A value such as `Logs\App`, or the full path of a folder inside ProgramData, is joined to the ProgramData path as it stands and names a wrong folder. Please accept both forms, ignoring letter case when recognising ProgramData. A drive path outside ProgramData should give the default folder. Values that begin with "\" and empty values must keep their present meaning.

`folderValue` reads one string value and returns it untouched whenever the query gives `ERROR_SUCCESS`. Its own comment states the consequence: the value must begin with "\" to join the ProgramData path. Nothing checks this, so the requirement rests entirely on whoever writes the configuration. The default folder is used when the query fails, but not when the query succeeds with text that cannot be joined.

Take a ProgramData folder of `C:\ProgramData`. A "Log Path" of `Logs\App` comes back as `Logs\App`, and `setFolders` probably concatenates the two parts, which gives `C:\ProgramDataLogs\App`, a sibling of ProgramData. A "Log Path" of `C:\ProgramData\Logs\App` is the most natural thing for an administrator to type, yet it would give `C:\ProgramDataC:\ProgramData\Logs\App`, which is not a usable path at all. In both cases the intention is clear from the value, so I can honour it here.

I want `folderValue` to keep returning the part that follows the ProgramData path, because that is what `setFolders` receives today. It therefore needs to know the ProgramData folder, which the call in `ReadFromRegistry` already has at hand as `programDataFolder`. With the new lines, `Logs\App` becomes `\Logs\App`, and `C:\ProgramData\Logs\App` loses its first fourteen characters and also becomes `\Logs\App`. Normalising inside `setFolders` would be the other obvious place, but the built-in defaults probably pass through it too, and they are already in the right form. The leniency belongs where text from the registry enters.

Recognising a full path needs two precautions. Windows folder names ignore case, so `c:\programdata\Logs` has to match as well, and `_wcsnicmp` does that comparison for the length of the ProgramData path. A bare prefix test would also accept `C:\ProgramDataOld\Logs` and turn it into `Old\Logs`, so the match must end either at the end of the value or at a "\". I put this test into a small helper, `isInFolder`, because the boundary rule deserves its own comment.

A path on a drive that is not inside ProgramData, such as `D:\Logs`, cannot be expressed as a folder below ProgramData. Letting `ReadFromRegistry` return false would be stricter, but one bad folder value would then reject the whole configuration, while a missing folder value is already tolerated. I prefer to treat such a value like an unreadable one and return the default folder. The check looks for a colon as the second character, so `C:\ProgramDataOld\Logs` and a drive-relative `C:Logs` get the default folder too.

Values that are valid today must not move. The test for an empty value or a leading "\" therefore comes first and returns the text as it was read, before any comparison with the ProgramData path. An empty value still adds nothing to that path, and a value equal to the ProgramData folder itself now yields the same empty part. The leading "\" check also settles the case of an empty `programDataFolder`: the helper then finds no "\" at the start of the remaining values and reports no match, so a plain name still just gets its separator.

Tests can go through `ReadFromRegistry` and look at `logFolder()` and `etlFolder()`. They should pin down that `\Logs\App`, `Logs\App` and the full path in mixed case all lead to the same folder. They should also pin down that `D:\Logs` and `C:\ProgramDataOld\Logs` lead to the default, and that an empty value behaves as before. Both values should be covered, since each has its own call with its own default. The signature of `ReadFromRegistry` does not change, so `Load` should need no adjustment.

@@ -3,6 +3,9 @@
 
 #include "foundation/Logging/ETWConstants.h"
 #include "foundation/config/CObfuscatedRegKey.h"
+
+#include <cwchar>
+#include <string>
 
 namespace ETWLogging::internal {
 namespace {
@@ -12,14 +15,32 @@
 constexpr const wchar_t* PROVIDER_SUBKEY = L"Provider";
 constexpr const wchar_t* CONTROLLER_SUBKEY = L"Controller";
 
-// A folder below ProgramData ("\..."), or the default when the value cannot be read.
-std::wstring folderValue(Tembra::CRegKey& key, const wchar_t* name, const wchar_t* defaultFolder) {
+// Whether the path is the parent folder itself or lies below it; the case of the letters is ignored.
+bool isInFolder(const std::wstring& path, const std::wstring& parent) {
+    if (path.size() < parent.size() || _wcsnicmp(path.c_str(), parent.c_str(), parent.size()) != 0)
+        return false;
+    // "C:\ProgramDataOld" starts with "C:\ProgramData" but is another folder.
+    return path.size() == parent.size() || path[parent.size()] == L'\\';
+}
+
+// A folder as the part that follows the ProgramData path ("\...", or empty for ProgramData itself). The
+// default when the value cannot be read or is a drive path outside ProgramData.
+std::wstring folderValue(Tembra::CRegKey& key, const wchar_t* name, const wchar_t* defaultFolder,
+                         const std::wstring& programDataFolder) {
     std::wstring folder;
-    // A missing or unreadable value falls back to the default folder; a value that is read is used
-    // as is, so it must begin with "\" to join the ProgramData path.
+    // A missing or unreadable value falls back to the default folder.
     if (key.QueryStringValueToString(name, folder) != ERROR_SUCCESS)
         return defaultFolder;
-    return folder;
+    // Already in the form that joins the ProgramData path: used as is.
+    if (folder.empty() || folder.front() == L'\\')
+        return folder;
+    // A full path inside ProgramData keeps what follows the ProgramData folder.
+    if (isInFolder(folder, programDataFolder))
+        return folder.substr(programDataFolder.size());
+    // Any other drive path cannot be expressed as a folder below ProgramData.
+    if (folder.size() > 1 && folder[1] == L':')
+        return defaultFolder;
+    return L'\\' + folder;
 }
 
 } // namespace
@@ -44,8 +65,9 @@
     // reopening it by path as the same key type as the subkeys.
     if (application.Open(HKEY_LOCAL_MACHINE, m_applicationKeyPath.c_str(), KEY_READ) != ERROR_SUCCESS)
         return false;
-    setFolders(programDataFolder, folderValue(application, L"Log Path", DEFAULT_LOG_FOLDER),
-               folderValue(application, L"ETL Path", DEFAULT_ETL_FOLDER));
+    setFolders(programDataFolder,
+               folderValue(application, L"Log Path", DEFAULT_LOG_FOLDER, programDataFolder),
+               folderValue(application, L"ETL Path", DEFAULT_ETL_FOLDER, programDataFolder));
 
     // Stops at the first value that cannot be read and returns false; members read before it, and
     // the key paths and folders set above, keep their new values.
